The bounce tests spend most of their effort on set-up rather than on bouncing. The grenade and missile cases each build a complete weapon world and fill its ground. The test for ground beyond the world's sides allocates two world-sized terrains that differ only in a narrow strip. The unlockable terrain test fills over four hundred thousand ground pixels for a ball that sits still in one spot. Cut this repeated work so the tests stay cheap to run often. Every existing case and expectation must stay, and each case must still start from the same state.

The cost in these tests is memory traffic, not bounce arithmetic. The grenade and missile test constructs a `WeaponWorld` inside its case loop, so it happens three times, once each for `kGrenade`, `kBallGrenade` and `kMissile`. Constructing a world creates the 1536 x 768 terrain and a few hundred sprites. The `Ground` call that follows then writes 1536 x 268 pixels, which is 411,648 per case. All three cases want exactly the same world.

The world can be built once, before the loop, provided whatever a case changes is put back. A launched shot occupies a slot in the projectile table, the frame phase advances with every frame, and flight programs may draw random numbers. `ResetProjectiles` empties the slots and rebuilds the programs, and the frame phase goes back to 0. I also save the random state after construction and reseed from it at the start of each case. Today the destructor of each world restores the random state, so without the reseed the second and third cases could see different draws.

The remaining shared item is the terrain. An explosion alters ground only when it ends, and a case should stop as soon as its projectile is hit or starts exploding, so the ground should still be flat for the next case. That stopping condition is what makes sharing safe, so it has to be checked in the frame loop. Refilling the ground for every case would avoid the question, but it would keep a good part of the cost I want to remove. `LaunchProjectile` takes the lowest free slot, so after the reset the shot still lands in `g_projectiles[0]`, which the test reads.

The side test allocates `leftGround` and copies it to `rightGround`. Each holds 1,179,648 pixels of two bytes, about 2.25 MiB, and the two differ only in five columns at each edge. The buffer must stay world-sized, because `BounceOnPixels` addresses rows without gaps, but one buffer is enough. Each case can draw its strip, test the bounce and erase the strip again. I can't put both strips in at once: a ball at x 4.5 would then find real ground on its own side, and the case would no longer show that the far side is ignored.

The strip does not need all 768 rows either. The ball is at y 400 with radius 7 and velocity (±2, 0.5), so its speed is about 2.06 and the scan circle has a radius of about 9.06. Rows 380 to 420 cover that with more than ten rows to spare on both sides, and they include the neighbouring rows where a wrapped read would land.

Take the ball at x 4.5 moving left. Its circle reaches about x -4.6, and an unchecked read at x -4 in row 400 would hit column 1532 of row 399. That pixel is ground in the present `rightGround` and in the shortened right strip, so a missing bounds check would still turn the expected false into true. For the ball at x 12 the circle reaches about x 2.9, so columns 3 and 4 of the left strip are inside it and the bounce is still expected to be true.

Erasing the strip matters, and the existing order of cases checks it. The second case puts a ball at x 1531.5 and expects no bounce, so a right strip left over from the first case would make it fail. `std::fill_n` does both the drawing and the erasing, which calls for the `<algorithm>` header.

The unlockable terrain test has a fixed ball at (400, 495), again with radius 7, and a speed of about 2.24. Its scan circle therefore stays within about x 390 to 410 and above y 505. A patch from (360, 500) to (440, 540) covers everything it can read with 3,200 pixels instead of 411,648. The first call must still bounce, which confirms that the patch is where it should be, and the call on the lost surface never gets as far as the pixels.

@@ -4,6 +4,7 @@
 // terrain that cannot be locked gives a message and no bounce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,15 @@
     int weapon;
     bool bounces;
   } cases[] = {{kGrenade, true}, {kBallGrenade, true}, {kMissile, false}};
+  // One world for all cases, as building it costs far more than the flights.
+  // A case ends before its explosion does, so the ground stays flat.
+  WeaponWorld w;
+  w.sprites.Ground(0, 500, kWorldWidth, kWorldHeight);
+  const uint32_t randState = platform::RandState();
   for (const auto& c : cases) {
-    WeaponWorld w;
-    w.sprites.Ground(0, 500, kWorldWidth, kWorldHeight);
+    ResetProjectiles();
+    g_game.framePhase = 0;
+    platform::SeedRand(randState);
     const ProjectileType& type = WeaponType(c.weapon);
     LaunchProjectile(c.weapon + 1, c.weapon, 400, 440, 3, 2);
     Projectile& p = g_projectiles[0];
@@ -56,29 +63,35 @@
   // Ground in the five outermost columns of one side; a ball at the other
   // side whose scan circle reaches past the world's edge would find it in
   // the neighbouring rows if the pixels there were read.
-  std::vector<uint16_t> leftGround(static_cast<size_t>(kWorldWidth) * kWorldHeight, 0), rightGround = leftGround;
-  for (int y = 0; y < kWorldHeight; ++y)
-    for (int x = 0; x < 5; ++x) {
-      leftGround[static_cast<size_t>(y) * kWorldWidth + x] = 0x1234;
-      rightGround[static_cast<size_t>(y) * kWorldWidth + kWorldWidth - 1 - x] = 0x1234;
-    }
+  // The cases share one terrain: each draws its strip and erases it again, in
+  // the rows around the ball (y 400) only, well beyond its scan circle.
+  constexpr int kStripWidth = 5;
+  constexpr int kLeft = 0, kRight = kWorldWidth - kStripWidth;
+  std::vector<uint16_t> terrain(static_cast<size_t>(kWorldWidth) * kWorldHeight, 0);
+  auto fillStrip = [&terrain](int firstColumn, uint16_t value) {
+    for (int y = 380; y <= 420; ++y)
+      std::fill_n(terrain.data() + static_cast<size_t>(y) * kWorldWidth + firstColumn, kStripWidth, value);
+  };
   const struct {
-    const std::vector<uint16_t>* terrain;
+    int ground;  // first column of the strip
     float x, vx;
     bool bounces;
-  } cases[] = {{&rightGround, 4.5f, -2, false},
-               {&leftGround, 1531.5f, 2, false},
-               {&leftGround, 12, -2, true},
-               {&rightGround, 1524, 2, true}};
+  } cases[] = {{kRight, 4.5f, -2, false},
+               {kLeft, 1531.5f, 2, false},
+               {kLeft, 12, -2, true},
+               {kRight, 1524, 2, true}};
   for (const auto& c : cases) {
     float vx = c.vx, vy = 0.5f;
-    EXPECT_EQ(BounceOnPixels(c.terrain->data(), c.x, 400, vx, vy, 7), c.bounces) << c.x;
+    fillStrip(c.ground, 0x1234);
+    EXPECT_EQ(BounceOnPixels(terrain.data(), c.x, 400, vx, vy, 7), c.bounces) << c.x;
+    fillStrip(c.ground, 0);
   }
 }
 
 TEST(ProjectileBounce, AnUnlockableTerrainShowsItsMessageAndDoesNotBounce) {
   WeaponWorld w;
-  w.sprites.Ground(0, 500, kWorldWidth, kWorldHeight);
+  // A patch of ground wider and deeper than the ball's scan circle reaches.
+  w.sprites.Ground(360, 500, 440, 540);
   float vx = 1, vy = 2;
   EXPECT_TRUE(BounceOffTerrain(400, 495, vx, vy, 7));
   w.sprites.Surface(kTerrainSprite)->SetLost(true);
